The tests of the settings location leave out several ordinary situations. A writable file beside the program is tried only while no copy exists in the configuration folder, and a missing one likewise. When there is no fallback path, a read-only file beside the program is not tried. The environment lookup is not checked when it has to rely on HOME, or when neither variable is set. We also claim that the first write creates the fallback file, but nothing tests that. Please cover these cases, so that a change which picks the wrong file or overwrites a user's settings gets noticed.

Where the settings are read from depends on two files: the one beside the program and the one at the fallback path. Each can be present or absent, and the one beside the program can also be read-only. The tests use a `Layout` whose constructor makes the program folder and deliberately leaves the configuration folder absent. That suits a first run, but a user who has run the program before may already have a settings file in the configuration folder, and `Layout` has no direct way to start from that state.

The test of an existing fallback shows the awkwardness. It calls `fs::create_directories` on the parent of `layout.fallback` and then `WriteFileBytes` with `State=1`, and any other test that needs an earlier copy would have to repeat both steps in that order. Forgetting the first step is an easy mistake, because `WriteFileBytes` does not report that it could not open the file. The test would then run without the file it meant to prepare.

I therefore give `Layout` a small option, `PutFallback`, which makes the folder and writes the given bytes. I prefer a method to a constructor argument because the other tests rely on the absent folder: one of them asserts that `layout.fallback.parent_path()` does not exist after a call that uses the file beside the program. A plain `Layout layout;` keeps that starting point, and a test that wants an earlier copy says so in its own line. The comment on the constructor has to mention the new method, since the configuration folder no longer stays absent in every test.

The first new case is a writable file beside the program together with an existing copy. The header says the file beside the program is used when it exists and can be written, so the copy must not matter. With `State=0` beside the program and `State=1` in the fallback, the expected path is `layout.beside.string()`, and both files must still hold their own bytes. Today's writable case has no fallback at all, so an implementation that preferred any existing fallback would still pass it. With the new case, that implementation returns the fallback path and fails.

The second case is the opposite one: nothing beside the program, but a copy with `State=1` already in place. The expected path is `layout.fallback.string()`, the bytes must stay `[Window]\r\nState=1\r\n`, and no file may appear beside the program. The present test for a missing file expects the same path, but it checks that the fallback does not exist afterwards, so it says nothing about a copy the user already has. A step that cleared or recreated the fallback when it found no source to copy would go unnoticed there.

That present test also carries a comment saying that the file comes into being at the first write, yet it stops before any write. I continue it with an `IniFile`, which reads a missing file as empty and creates it on the first write. After `WriteInteger("Window", "State", 1)`, I load the fallback into a second `IniFile` and read the value with a default of 2. A result of 1 can come only from the file on disk, whereas a lost write would give 2. This also shows that the folder made by `LocateSettingsFile` is usable, which `fs::is_directory` alone does not prove.

The case without a fallback path needs a companion too. The present check passes an empty string and expects the path beside the program, but no file is created beside the program in the lines just before it. With a read-only file holding `State=0`, the answer must still be `layout.beside.string()`, because the contract says an empty fallback keeps that file. I also check that the bytes are unchanged and that `OwnerMayWrite` is still false, since making the file writable would be a tempting but wrong way to satisfy the call. The expected path does not depend on which user runs the tests: whether the file counts as writable or not, the result is the same.

The remaining gap is in `FallbackSettingsPathFromEnvironment`. The existing environment test expects `Varlo/Varlo.ini` directly under its folder, which is the form that `XDG_CONFIG_HOME` gives. Nothing there shows that the function reads HOME as well. If it passed a null pointer for the home folder, that test would still pass, while users without `XDG_CONFIG_HOME` would lose their fallback.

So I add one test that unsets `XDG_CONFIG_HOME` and points HOME at a temporary folder. For a folder `/tmp/x`, the expected result is `/tmp/x/.config/Varlo/Varlo.ini`. A second test unsets both variables and expects an empty string. `ScopedVariable` already supports this, because a null value unsets the variable, and its destructor restores the old value or its absence. No other test should therefore notice the changed HOME.

The comment at the top says that one test alone has to alter the environment, which stops being true. The reason behind it still holds, though: the detailed rule is better tested with plain strings, and I do not want to repeat empty and relative values through the environment. I reword the comment so that it names the tests of `FallbackSettingsPathFromEnvironment` as the ones that alter it. Those tests check which variables are read, not every form their values can take.

I considered one large table covering every combination of the two files. It would need flags for presence and permissions, plus expected contents for each file, and a failure would be harder to read than a test name. Separate tests fit the way the cases are already split. The test of an existing fallback keeps its assertions and its `State=1` bytes, and only its preparation goes through `PutFallback`.

All expectations come from the documented contract of the functions under test, so I expect the program to pass without any change to it. I leave out a configuration folder that cannot be created. The contract says such steps may fail without effect, but that concerns failure handling, which is a separate question from which of two available files is chosen. If it is wanted, it deserves a test of its own.

@@ -3,7 +3,8 @@
  * otherwise at a fallback path made from XDG_CONFIG_HOME or HOME. The tests of LocateSettingsFile
  * build a Layout on disk, put files and permissions in place first, then look at both the returned
  * path and what the call changed in the two folders. The rule for the fallback path is tested
- * apart with plain strings, so that one test alone has to alter the environment.
+ * apart with plain strings, so that only the tests of FallbackSettingsPathFromEnvironment have
+ * to alter the environment.
  */
 #include "app/settings_location.h"
 
@@ -38,9 +39,15 @@
   fs::path beside = root.Path() / "program" / "Varlo.ini";
   fs::path fallback = root.Path() / "config" / "Varlo" / "Varlo.ini";
 
-  // Makes the program folder only. The configuration folder stays absent, so a test can see
-  // whether LocateSettingsFile made it.
+  // Makes the program folder only. The configuration folder stays absent unless the test calls
+  // PutFallback, so a test can see whether LocateSettingsFile made it.
   Layout() { fs::create_directories(programFolder); }
+
+  // Writes the file at the fallback path, its folder first, as an earlier run would have left it.
+  void PutFallback(std::string_view bytes) const {
+    fs::create_directories(fallback.parent_path());
+    WriteFileBytes(fallback, bytes);
+  }
 };
 
 TEST(SettingsLocation, FallbackComesFromTheConfigurationFolder) {
@@ -73,12 +80,37 @@
   EXPECT_EQ(FallbackSettingsPathFromEnvironment(), (folder.Path() / "Varlo" / "Varlo.ini").string());
 }
 
+TEST(SettingsLocation, FallbackFollowsHomeWhenTheConfigurationFolderIsUnset) {
+  TempFolder folder;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", folder.Path().c_str());
+  EXPECT_EQ(FallbackSettingsPathFromEnvironment(),
+            (folder.Path() / ".config" / "Varlo" / "Varlo.ini").string());
+}
+
+TEST(SettingsLocation, FallbackIsEmptyWhenTheEnvironmentNamesNoFolder) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(FallbackSettingsPathFromEnvironment(), "");
+}
+
 TEST(SettingsLocation, WritableFileBesideTheProgramIsUsed) {
   Layout layout;
   WriteFileBytes(layout.beside, "[Window]\r\nState=0\r\n");
   EXPECT_EQ(LocateSettingsFile(layout.programFolder, layout.fallback.string()), layout.beside.string());
   // Using the file beside the program must not leave an empty configuration folder behind.
   EXPECT_FALSE(fs::exists(layout.fallback.parent_path()));
+}
+
+TEST(SettingsLocation, WritableFileBesideTheProgramWinsOverAnExistingFallback) {
+  Layout layout;
+  WriteFileBytes(layout.beside, "[Window]\r\nState=0\r\n");
+  layout.PutFallback("[Window]\r\nState=1\r\n");
+
+  EXPECT_EQ(LocateSettingsFile(layout.programFolder, layout.fallback.string()), layout.beside.string());
+  // Neither file is copied over the other.
+  EXPECT_EQ(ReadFileBytes(layout.beside), "[Window]\r\nState=0\r\n");
+  EXPECT_EQ(ReadFileBytes(layout.fallback), "[Window]\r\nState=1\r\n");
 }
 
 TEST(SettingsLocation, ReadOnlyFileBesideTheProgramIsCopiedToAWritableFallback) {
@@ -107,15 +139,31 @@
   EXPECT_TRUE(fs::is_directory(layout.fallback.parent_path()));
   // Only the folder is made; the file itself comes into being at the first write.
   EXPECT_FALSE(fs::exists(layout.fallback));
+
+  IniFile file;
+  ASSERT_TRUE(file.Load(layout.fallback));
+  EXPECT_TRUE(file.WriteInteger("Window", "State", 1));
+  // Read back through a second object, so that the value comes from the disk.
+  IniFile written;
+  ASSERT_TRUE(written.Load(layout.fallback));
+  EXPECT_EQ(written.ReadInteger("Window", "State", 2), 1);
+}
+
+TEST(SettingsLocation, MissingFileBesideTheProgramKeepsAnExistingFallback) {
+  Layout layout;
+  layout.PutFallback("[Window]\r\nState=1\r\n");
+
+  EXPECT_EQ(LocateSettingsFile(layout.programFolder, layout.fallback.string()), layout.fallback.string());
+  EXPECT_EQ(ReadFileBytes(layout.fallback), "[Window]\r\nState=1\r\n");
+  EXPECT_FALSE(fs::exists(layout.beside));
 }
 
 TEST(SettingsLocation, ExistingFallbackIsNeverOverwritten) {
   Layout layout;
   WriteFileBytes(layout.beside, "[Window]\r\nState=0\r\n");
   fs::permissions(layout.beside, fs::perms::owner_read);
-  fs::create_directories(layout.fallback.parent_path());
   // State differs from the file beside the program, so a copy over it would show.
-  WriteFileBytes(layout.fallback, "[Window]\r\nState=1\r\n");
+  layout.PutFallback("[Window]\r\nState=1\r\n");
 
   EXPECT_EQ(LocateSettingsFile(layout.programFolder, layout.fallback.string()), layout.fallback.string());
   EXPECT_EQ(ReadFileBytes(layout.fallback), "[Window]\r\nState=1\r\n");
@@ -124,6 +172,17 @@
 TEST(SettingsLocation, WithoutAFallbackTheFileBesideTheProgramStays) {
   Layout layout;
   EXPECT_EQ(LocateSettingsFile(layout.programFolder, ""), layout.beside.string());
+}
+
+TEST(SettingsLocation, WithoutAFallbackAReadOnlyFileBesideTheProgramStays) {
+  Layout layout;
+  WriteFileBytes(layout.beside, "[Window]\r\nState=0\r\n");
+  fs::permissions(layout.beside, fs::perms::owner_read);
+
+  EXPECT_EQ(LocateSettingsFile(layout.programFolder, ""), layout.beside.string());
+  // The file is only located: its bytes and its permissions stay as they were.
+  EXPECT_EQ(ReadFileBytes(layout.beside), "[Window]\r\nState=0\r\n");
+  EXPECT_FALSE(OwnerMayWrite(layout.beside));
 }
 
 TEST(SettingsLocation, ProgramFolderHoldsTheRunningProgram) {
